letWindowShortcutsWin promises that the enabled shortcuts of the window's own actions win over a focused text box, but this holds only for an action's primary, single-key, window-wide shortcut. If an action also has Ctrl+Insert as an alternate, uses Ctrl+X, Ctrl+S as a sequence, or has an application-wide shortcut, the text box can still take the key. The same happens when the key is pressed on the numeric keypad. In all these cases the window's command should win, so that the user gets the command and not a text edit. Shortcuts that win today must keep winning.

WindowShortcutFilter exists because a focused text box may accept a ShortcutOverride event, and Qt then delivers the key to the text box without looking for a shortcut. The filter steps in before that. If the pressed key belongs to one of the window's actions, the filter ignores the event and returns true, so the text box never gets the chance to accept it. The question is therefore how the filter decides that a key belongs to an action.

Today isEnabledShortcut receives the pressed combination as a one-key QKeySequence. It accepts an action only if the action is enabled, its context is exactly Qt::WindowShortcut, and action->shortcut() is non-empty and equal to that sequence. The context and shortcut parts of this test are narrower than the rule by which Qt later triggers the action. Whenever the two disagree, the filter passes the event on and the text box may take the key.

The first disagreement concerns alternates. An action can hold a list of shortcuts, and shortcut() returns only the first of them. Take an enabled action with Ctrl+C and Ctrl+Insert. Pressing Ctrl+C makes shortcut() == keys true, so the window wins. Pressing Ctrl+Insert compares Ctrl+C with Ctrl+Insert, which is false, and the event goes on to the text box. Where the text box treats Ctrl+Insert as copy, it copies its own selection and the window's command never runs. Reading shortcuts() instead covers the primary shortcut and the alternates in the same way.

The second disagreement concerns sequences of several keys. The override event carries a single key, so keys always has at most one element, and a shortcut such as Ctrl+X, Ctrl+S can never equal it. On Ctrl+X the text box takes the key and cuts the selected text, and the sequence never starts. The right question is whether the pressed key is the first key of the shortcut. For a one-key shortcut this is the same as equality, so nothing that matches today is lost.

I considered remembering the first key in the filter so that it could recognise the second one. As far as I know, Qt sends ShortcutOverride only while no sequence is under way, and once the first key has matched partially, the following key goes straight to the shortcut lookup. The filter therefore needs no state of its own, and a second copy of Qt's state could only get out of step with it. A test with a real two-key sequence should confirm this.

The third disagreement is the numeric keypad. A key from the keypad carries Qt::KeypadModifier, which an ordinary shortcut does not contain. With an action on Del, pressing Delete on the keypad gives a combination of KeypadModifier and Key_Delete, which differs from plain Key_Delete, so the text box keeps the key. Qt's own lookup tries the key as it came and then without the keypad modifier. The filter should do the same, so I build a short list of candidates: the pressed combination, plus the combination without KeypadModifier if that modifier is set.

I keep the unmodified combination in the list, because a shortcut may name the keypad explicitly. Stripping the modifier unconditionally would make such a shortcut stop matching, although it wins today. With both candidates, a shortcut written with the modifier and one written without it are both found, and a key from the main block yields only one candidate.

The fourth disagreement is the context. An action with Qt::ApplicationShortcut works from anywhere in the application, including a focused text box in this window, yet the present test rejects it. I accept it beside Qt::WindowShortcut. The two widget contexts depend on the widget to which the action was added, which this filter does not examine, so the text box goes on being asked first for those, as it is now.

An alternative for the sequence case is QKeySequence::matches, which reports exact and partial matches. It has a trap here. A key event whose combination is zero would produce an empty sequence, and an empty sequence counts as a partial match of any non-empty shortcut. Comparing shortcut[0] with the candidates avoids this, because the first key of a non-empty shortcut is never zero. It also states directly what the filter wants to know.

The isEmpty test has to stay, for a slightly different reason. Today it keeps an action without a shortcut from matching. In the new form it also guards the read of the first key, which makes sense only for a non-empty sequence. An action whose shortcuts() list is empty fails std::any_of on its own, and an empty entry within a list fails on isEmpty.

Some things stay deliberately as they are. The lookup still covers only actions that are direct children of the window, and a disabled action still leaves its key to the text box. The signature of letWindowShortcutsWin does not change, so the alarm window, which passes its text box and itself, calls it as before. The actions are still collected at each override event, so an action that is enabled or given another shortcut later counts from the next key press.

Users will notice a consequence. If a window action uses Ctrl+X as the first key of a sequence, Ctrl+X no longer cuts text in the box, because it now starts the sequence. Likewise, Delete on the keypad triggers a window action on Del, just as the main Delete key already does. Both follow from the promise that the window's shortcuts win, and both apply only while the action concerned is enabled.

Applied to the examples, the new test gives these results. Ctrl+Insert is the single candidate, it equals the first key of the alternate shortcut, and the event is ignored and consumed. Ctrl+X equals the first key of Ctrl+X, Ctrl+S, with the same result. Keypad Delete gives two candidates, and the second equals the first key of Del. Ctrl+S pressed on its own does not match the two-key action, since only the first key counts.

Tests should send a ShortcutOverride to a filtered text box and check that it ends up ignored for a primary shortcut, an alternate, the first key of a sequence, a keypad key and an application-wide shortcut. The opposite cases matter as much: the second key of a sequence alone, a disabled action, a widget-context action and an action without a shortcut must all leave the decision to the text box. One further test should type a whole two-key sequence into a focused box and check that the action triggers once and the text is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements the one-job event filters and OnScreenWaiter. Each filter is parented to the widget
  * it watches, so it is deleted with that widget, and each install function creates and installs
- * its filter in one call. OnScreenWaiter filters its own window. whenOnScreen stores the step,
+ * its filter in one call. The shortcut filter compares a pressed key with every shortcut of an
+ * action. Like Qt's own lookup, it takes the first key of a longer sequence as a match, and a
+ * keypad key as the same key without the keypad modifier.
+ * OnScreenWaiter filters its own window. whenOnScreen stores the step,
  * then either runs it at once or starts the single-shot bound. An expose that comes while the
  * bound runs queues runStep. runStep stops the bound and runs the stored step at most once.
  */
@@ -10,6 +13,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,18 +56,33 @@
     }
 };
 
+// The combinations that a pressed key can stand for in a shortcut, the pressed one first.
+QList<QKeyCombination> shortcutCandidates(QKeyCombination pressed)
+{
+    QList<QKeyCombination> candidates{pressed};
+    // A key of the numeric keypad carries KeypadModifier, which an ordinary shortcut does not
+    // contain. The pressed combination stays a candidate for a shortcut that does name the keypad.
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        candidates.append(QKeyCombination(modifiers, pressed.key()));
+    }
+    return candidates;
+}
+
 class WindowShortcutFilter : public QObject {
 public:
     WindowShortcutFilter(QWidget *textBox, const QWidget *window) : QObject(textBox), m_window(window) {}
 
 protected:
-    // Ignoring the override lets the key go on to the window's shortcut.
+    // Ignoring the override lets the key go on to the window's shortcut, which it either triggers
+    // or, for a sequence of several keys, begins.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The override event carries the pressed combination, which is compared as a one-key
-        // sequence with each action's shortcut.
+        // The override event carries one pressed combination, never a whole sequence. So it is
+        // compared with the first key of each shortcut.
         if (event->type() == QEvent::ShortcutOverride &&
-            isEnabledShortcut(QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()))) {
+            isEnabledShortcut(static_cast<QKeyEvent *>(event)->keyCombination())) {
             event->ignore();
             return true;
         }
@@ -70,14 +90,39 @@
     }
 
 private:
-    bool isEnabledShortcut(const QKeySequence &keys) const
+    bool isEnabledShortcut(QKeyCombination pressed) const
     {
+        const QList<QKeyCombination> candidates = shortcutCandidates(pressed);
         // Only actions that are direct children of the window are checked.
         const auto actions = m_window->findChildren<QAction *>(Qt::FindDirectChildrenOnly);
-        return std::any_of(actions.begin(), actions.end(), [&keys](const QAction *action) {
-            // The isEmpty test keeps an action that has no shortcut from ever matching.
-            return action->isEnabled() && action->shortcutContext() == Qt::WindowShortcut &&
-                   !action->shortcut().isEmpty() && action->shortcut() == keys;
+        return std::any_of(actions.begin(), actions.end(), [&candidates](const QAction *action) {
+            return action->isEnabled() && reachesTextBox(action->shortcutContext()) &&
+                   hasShortcutStartingWith(action, candidates);
+        });
+    }
+
+    // Whether a shortcut of this context is sure to work while the text box has the focus.
+    static bool reachesTextBox(Qt::ShortcutContext context)
+    {
+        switch (context) {
+        case Qt::WindowShortcut:
+        case Qt::ApplicationShortcut:
+            return true;
+        case Qt::WidgetShortcut:
+        case Qt::WidgetWithChildrenShortcut:
+            // These depend on the widget that the action was added to, which is not examined here.
+            break;
+        }
+        return false;
+    }
+
+    // Whether the first key of any of the action's shortcuts, alternates included, is a candidate.
+    static bool hasShortcutStartingWith(const QAction *action, const QList<QKeyCombination> &candidates)
+    {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        return std::any_of(shortcuts.begin(), shortcuts.end(), [&candidates](const QKeySequence &shortcut) {
+            // An empty sequence has no first key and must never match.
+            return !shortcut.isEmpty() && candidates.contains(shortcut[0]);
         });
     }
 
